When a cell of the shot heatmap is an infinity or a NaN, the upload body carries that value as bare text such as `nan`. JSON has no such number, so the body is invalid, and the console says nothing. Single figures such as `mmrChange` already get a warning and are sent as 0.

Treat heatmap cells the same way: send 0 for such a cell, and say so on the console. The warning should name the heatmap, how many cells were affected, and where the first one is and what it held. One line per heatmap is enough. Bodies whose cells are all finite must not change.

`GridArray` writes floating-point cells with `zando::NumberText` and integer cells with `std::to_string`. `NumberText` formats whatever it is given through `std::to_chars`, so a NaN cell becomes the text `nan` and an infinite one becomes `inf`. Neither is a JSON number, so a single bad cell makes the whole body unparsable. Nothing in the function reports it, and the player would probably see only a refused upload with no hint of the cause.

The single figures don't have this gap. The `number` lambda passes them through `zando::FiniteNumberText`, which returns "0" for a value that is not finite and calls back so that a console warning can name the key. The heatmap cells are the only floating-point values in this body that skip that route. The shot grid is the one concerned: its cells are floats, while the goal grid holds `int32_t` cells, which are always finite.

The natural fix is to use `FiniteNumberText` for the cells too. The callback cannot simply log, though. The reduced grid can hold up to 100 cells, and a line for each would flood the console if the whole grid went bad. So I collect the cells during the walk and log once per heatmap, afterwards. A small struct, `NotFiniteCells`, keeps the count and the row, column and value of the first such cell, and it also builds the warning text. `GridArray` stays a free function that knows nothing about the console, and a `heatmap` lambda beside `number` does the logging, because `cvarManager` is already used there.

I considered only logging and leaving the `nan` text in place, but then the console would explain a body that is still invalid. Checking the source grid before the reduction is another option. It would point at the exact zone, but it adds a second walk over the 62 x 50 cells and still leaves the written cells unguarded. Each reduced shot cell is the mean of its block, so a NaN in one source cell shows up as a NaN in that block's cell. The reduced row and column therefore already narrow the search to one block. The value helps as well, since a NaN and an infinity suggest different arithmetic faults.

Take a reduced shot grid whose first row starts with 5, NaN and 0.5, with every other cell finite. Today that row starts `[5,nan,0.5` and the console stays silent. With the change it starts `[5,0,0.5`, and the console gets `[ZANDO] ⚠ shotHeatmap has cells that are not finite numbers - sent as 0: 1 in all, the first at row 0, column 1 (nan)`. If the cell at row 4, column 2 were infinite as well, the count would be 2 and the first place would still be row 0, column 1, because the walk goes row by row. Rows and columns count from 0, which matches the positions in the JSON arrays.

For a grid with only finite cells the text stays the same, because `FiniteNumberText` hands a finite value straight to `NumberText`. The count then stays at 0 and nothing is logged. An empty grid still gives `[]` without a warning. The cap of ten rows and ten cells is untouched, so a cell beyond it is neither written nor counted. The existing warning for single figures keeps its wording, in case something matches on it.

The goal heatmap goes through the same lambda. Its integer branch never records anything, so it cannot warn, but both heatmap members then read alike. The comment on `GridArray` names `NumberText` as the writer of the floating-point cells, so it has to describe the new handling.

A test should build a record with one NaN cell in the shot grid and check that the body parses, that the affected reduced cell is 0, and that exactly one console line names `shotHeatmap` with the right place. A second case with several bad blocks should still give one line, with the higher count. A third, with a finite grid, should produce no heatmap warning. The printed form of a NaN may differ between standard libraries, so I would not pin the value in brackets too strictly.

@@ -11,19 +11,44 @@
 
 namespace {
 
+// The cells of one grid that JSON has no number for (an infinity or a NaN), as GridArray met them.
+struct NotFiniteCells {
+    int count = 0;
+    // The first one met: its place in the arrays written, counted from 0, and what it held.
+    std::size_t firstRow = 0;
+    std::size_t firstCol = 0;
+    double firstValue = 0.0;
+
+    void Add(std::size_t row, std::size_t col, double value) {
+        if (count++ > 0) return;
+        firstRow = row;
+        firstCol = col;
+        firstValue = value;
+    }
+
+    // The console line about them, for the grid sent under key.
+    std::string Warning(const char* key) const {
+        return std::string("[ZANDO] ⚠ ") + key + " has cells that are not finite numbers - sent as 0: " +
+               std::to_string(count) + " in all, the first at row " + std::to_string(firstRow) + ", column " +
+               std::to_string(firstCol) + " (" + zando::NumberText(firstValue) + ")";
+    }
+};
+
 // Writes the grid as nested JSON arrays, at most 10 rows of at most 10 cells each. Floating-point
-// cells are written by NumberText and integer cells by std::to_string, so a 3 x 12 grid gives
-// three rows of ten numbers each.
+// cells are written by FiniteNumberText and integer cells by std::to_string, so a 3 x 12 grid gives
+// three rows of ten numbers each. A cell that is not finite is written as 0 and added to notFinite.
 template <class Cell>
-std::string GridArray(const Grid<Cell>& grid) {
+std::string GridArray(const Grid<Cell>& grid, NotFiniteCells& notFinite) {
     std::string text = "[";
     for (std::size_t r = 0; r < grid.size() && r < 10; ++r) {
         if (r > 0) text += ",";
         text += "[";
         for (std::size_t c = 0; c < grid[r].size() && c < 10; ++c) {
             if (c > 0) text += ",";
-            if constexpr (std::is_floating_point_v<Cell>) text += zando::NumberText(grid[r][c]);
-            else text += std::to_string(grid[r][c]);
+            if constexpr (std::is_floating_point_v<Cell>)
+                text += zando::FiniteNumberText(grid[r][c], [&] { notFinite.Add(r, c, grid[r][c]); });
+            else
+                text += std::to_string(grid[r][c]);
         }
         text += "]";
     }
@@ -40,6 +65,14 @@
     // text FiniteNumberText returns for it.
     const auto number = [this](const char* key, float value) {
         return zando::FiniteNumberText(value, [&] { cvarManager->log(std::string("[ZANDO] ⚠ ") + key + " is not a finite number - sent as 0"); });
+    };
+    // Writes a reduced heatmap. However many of its cells are not finite, the console gets one
+    // warning for the whole grid.
+    const auto heatmap = [this](const char* key, const auto& grid) {
+        NotFiniteCells notFinite;
+        std::string cells = GridArray(grid, notFinite);
+        if (notFinite.count > 0) cvarManager->log(notFinite.Warning(key));
+        return cells;
     };
     // Keys are written as literals in a fixed order. Every member after the timestamp opens with a
     // comma, so no member can be moved ahead of it.
@@ -65,7 +98,7 @@
     body += ",\"mmrChange\":" + number("mmrChange", record.mmrChange);
     // Each heatmap is first reduced by its downsampling function, and then GridArray caps the
     // result at 10 x 10.
-    body += ",\"shotHeatmap\":" + GridArray(zando::DownsampleShotHeatmap(record.shotHeatmap));
-    body += ",\"goalHeatmap\":" + GridArray(zando::DownsampleGoalHeatmap(record.goalHeatmap));
+    body += ",\"shotHeatmap\":" + heatmap("shotHeatmap", zando::DownsampleShotHeatmap(record.shotHeatmap));
+    body += ",\"goalHeatmap\":" + heatmap("goalHeatmap", zando::DownsampleGoalHeatmap(record.goalHeatmap));
     return body + "}";
 }
